Show selection and keyboard focus in the time and rate cells of the task tree. When the value in one of these cells is formatted as a duration or a rate, the delegate draws only the text. It paints no selection background, does not switch to the selected text colour and draws no focus frame. A selected row therefore looks broken next to cells that use the default item painting. These cells should show both states in the look of the current style. Cells that are neither selected nor focused must look as they do today.

paintText consists of a single drawItemText call, which receives the cell's rectangle, alignment 0, the option's palette, the text and no text role. The file comment says that an int in the time column becomes formatDuration() text and that an int in the rate column becomes cvFormatValue() text, so paintText is probably the route for both. The function never reads option.state. The view passes State_Selected and State_HasFocus in that member, and both are ignored here.

The effect shows next to the cells that fall back to QStyledItemDelegate, because its painting draws the item panel, the highlighted text and the focus frame itself. A custom-drawn cell gets none of that for free. Because no role is passed, drawItemText also leaves the text in whatever pen the painter already holds. If the style or view has filled the row with the highlight colour, the text can still be in the colour meant for an unselected row.

I want the style to do the drawing instead of calling fillRect with the highlight brush. PE_PanelItemViewItem is the primitive that the default item painting uses, so rounded or themed selections match the neighbouring cells. I pass option.widget along because some styles look at the view when they draw this panel. The other option is to put the formatted text into a view item option and have the style draw the complete item. That would also change margins, alignment and elision for unselected cells, which is more than this need justifies.

The panel needs one adjustment. When showDecorationSelected is off, the common style highlights only the area of the item's text, but the option that reaches the delegate has not been filled with the formatted text. The highlight could then be empty or have the wrong size. I therefore copy the option and set showDecorationSelected to true in the copy, so that the background covers the whole cell. The caller's option is const and stays untouched.

The text colour has to come from the palette group that fits the item's state. drawItemText takes its colour from the palette's current group, so I set that group on a local copy and pass HighlightedText as the role. The group is Disabled without State_Enabled, Active with State_Enabled and State_Active, and Inactive with State_Enabled alone. The focus frame needs the same group for its background colour, so a small colorGroup helper serves both. The frame also needs State_KeyboardFocusChange, since some styles draw no focus rectangle without it.

Take a cell with the text "0.5 s" and the states enabled, active and selected. Today it produces one drawItemText call with no role and no background. With the change, the panel is drawn over option.rect first, and the same text follows in the Active group's HighlightedText colour. If the window loses activation, State_Active is missing and the text uses the Inactive group instead. If the cell also has focus, PE_FrameFocusRect comes last, so the frame lies on top of the background and the text.

A cell without either state must not change. For it the palette copy is unmodified and the role is NoRole, which is the default of drawItemText, so the call is equivalent to the present one. A cell that has focus but is not selected keeps its text colour and gains only the frame, whose background colour is then Window. I leave the progress bar alone, because it is drawn into the full cell rectangle and would mostly hide a background behind it. Both new primitives are wrapped in save() and restore(), as the code above paintText already does, so that pen and brush changes do not reach later cells.

The existing delegate test calls paint with an option from its own helper, and I still have to check that this option sets neither state. New tests should use a recording style and pin down three things: a selected time or rate cell draws the panel before the text and uses HighlightedText, a focused cell draws the frame after the text, and a plain cell draws only the text. An inactive selected cell is worth its own case, because a wrong palette group is easy to miss by eye.

@@ -3,7 +3,8 @@
  * style-drawn progress bar with a rounded percentage. An int in the time column becomes
  * formatDuration() text, and an int in the rate column becomes cvFormatValue() text. A cell whose
  * value has another type, and every other column, falls back to the painting of
- * QStyledItemDelegate.
+ * QStyledItemDelegate. The duration and rate texts show selection and keyboard focus in the look of
+ * the application style.
  */
 #include "progressdelegate.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 
 #include <cmath>
@@ -34,6 +37,14 @@
     if (percent > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(percent);
+}
+
+// The palette group for an item in the given state.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
 void paintProgress(QPainter *painter, const QStyleOptionViewItem &option,
@@ -66,9 +77,49 @@
     painter->restore();
 }
 
+void paintSelection(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    // The option does not hold the formatted text, so the style cannot measure it; the whole cell
+    // is highlighted instead.
+    QStyleOptionViewItem panel(option);
+    panel.showDecorationSelected = true;
+
+    painter->save();
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter,
+                                         option.widget);
+    painter->restore();
+}
+
+void paintFocus(QPainter *painter, const QStyleOptionViewItem &option, bool selected)
+{
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    focus.direction = option.direction;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+        colorGroup(option.state), selected ? QPalette::Highlight : QPalette::Window);
+
+    painter->save();
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    painter->restore();
+}
+
 void paintText(QPainter *painter, const QStyleOptionViewItem &option, const QString &text)
 {
-    QApplication::style()->drawItemText(painter, option.rect, 0, option.palette, true, text);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPalette palette = option.palette;
+    // NoRole draws the text in the painter's current pen.
+    QPalette::ColorRole textRole = QPalette::NoRole;
+    if (selected) {
+        paintSelection(painter, option);
+        palette.setCurrentColorGroup(colorGroup(option.state));
+        textRole = QPalette::HighlightedText;
+    }
+    QApplication::style()->drawItemText(painter, option.rect, 0, palette, true, text, textRole);
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocus(painter, option, selected);
 }
 
 } // namespace
